The safety tests barely check what a failed extraction does to an installation that is already in the target. The cases for links leading outside, a damaged entry and an unresolvable path all start without one, so an extractor that lost the user's old files before failing would still pass. Please cover failures over an existing installation: refused links, damaged data, entries that cannot be created, a listener that throws, and extraction into the current directory. The old files must come through unchanged. Also cover a successful run, which must replace the old installation completely and leave its neighbours alone.

The extractor promises that when a run fails, the first entry's place is as it was, and that this place, the previous installation, is only ever replaced by a complete new one. For a user upgrading an installed program this is the promise that matters most. So I look at which of these tests would notice if it were broken.

LinksLeadingOutsideAreRefused puts two links, `out` and `nowhere`, in the target and runs four archives whose first entry is `top`. Nothing named `top` exists beforehand. The test checks the message, the number of reported paths and the content of the outside directory, but it never looks at what the target holds afterwards. DamagedEntryStopsTheExtraction does take a snapshot of the target, yet its only earlier content is `beside`. It therefore proves that a half-written `top` does not appear, and it says nothing about an old `top` surviving.

Take the name `out/evil` as an example. Under the present lines the target starts with the two links, the run fails with a message that starts with `out/evil: ` and contains `symbolic link leads`, and the test is satisfied. Suppose the extractor deleted an existing `top` as its first step. The test would still be satisfied, because there is no `top` to delete. With an earlier installation in place and a snapshot compared after each run, the same extractor fails on the first name.

The need is a common starting state, so I add one fixture method, `makePrevious`, which builds an earlier `top` by hand. I could instead extract a first archive to create it. However, the listener accumulates paths over every call of `extract`, so that would disturb the count of 8 in the links test, and it would make each failure test depend on a successful extraction first. Writing the tree directly avoids both problems.

The content of that tree is chosen so that different kinds of damage show. `top/old` is a file the new archives lack, so a merge or a removal is visible. `top/f` is a name that several archives also carry, with the content `before`, so an overwrite in place is visible. `top/kept` has mode 0700, which differs from the 0755 a recreated directory would get under umask 022. `top/link` is a symbolic link, which a careless copy back would turn into a file.

Damaged entries are now needed in several tests, so the construction with the overridden CRC moves into `damagedEntry`, next to `entry`. It keeps the payload, the attributes and the CRC value of 1. The existing damaged-entry test therefore builds the same entry as before and all of its expectations stand.

The damage test over a previous installation tries three positions. `top/f` collides with an old file, `top/deep/er/bad` needs parents that no entry names, and `bad` lies beside the first entry's place. In each case I expect the name followed by `: file couldn't be read: CRC mismatch`, and a snapshot of the whole target equal to the one taken before. Comparing the whole target rather than just `top` also catches a staging directory or a temporary file left behind. The archive gives `top` mode 0500, so the unfinished copy is a read-only one.

For entries that cannot be created I use four conflicts: a file used as a parent inside the archive, a directory entry over a file, a file entry over a directory, and a file used as a parent that already stands beside `top`. Here I check only that the message starts with the failing entry's name and a colon. The reason after the name depends on which system call fails first. What this test is about is that the old tree survives, so pinning the rest would add brittleness without adding protection.

A listener can also end a run, since its own exception is meant to pass unchanged. I let the check throw at `top`, at `top/f` and at `top/d/g`, which covers the moment before anything is placed and two moments in the middle. The exception is a `std::runtime_error`, so `extract` returns its message and the test can compare it exactly. Afterwards the check is cleared and the same archive is run to completion, which shows that an aborted run does not obstruct the next one.

Comparing states only after a run leaves one gap: an extractor could move the old tree away early and put it back on failure. A killed process would then leave the user with nothing. So one test takes a snapshot of `top` inside the listener for every entry of a successful run. A listener hears of an entry before that entry is written, so the new installation cannot be complete at any of those calls, and the old one must still be there, even at the last entry.

That run also pins the other half of the promise. When it succeeds, the target holds exactly `top`, `top/d`, `top/d/g` and `top/f`, with `top/f` now containing `1`. `top/old`, `top/link` and `top/kept` are gone. A merge of old and new would leave `top/old` in the snapshot and fail the comparison.

The first entry need not be at the top level. With `apps/top` as the first entry, its place is that directory and not `apps`. I therefore put a file `apps/beside` next to it and run a damaged archive followed by a good one. The first run must change nothing, and the second must replace `apps/top` while leaving `apps/beside` with its content `b`.

Two existing tests gain a little as well. The read-only test ends with `ro` at 0555 and `ro/in` at 0500, which makes a good earlier installation, so a damaged second archive over it must leave both the modes and the content alone. I do not test a successful replacement there, because removing read-only directories is a separate question. The self-referencing link test gets the same before and after comparison around its expected message.

Finally, `extractHere` is meant to behave like `extractAll` on the current directory, and its neighbouring test only covers a directory that is gone. I add one failing run from inside the target, with the archive stored outside it so that it does not appear in the snapshot. No existing expectation is dropped or loosened, and the opening comment gains the guarantee that these tests now watch over.

@@ -1,5 +1,6 @@
 // Hostile and unusual archives: nothing lands outside the target, the target is never
-// removed, every entry lands or the extraction fails naming it.
+// removed, every entry lands or the extraction fails naming it, and a failed extraction
+// leaves the previous installation as it was.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   e.externalAttributes = attributes;
   e.versionMadeBy = versionMadeBy;
   return e;
+}
+
+// A regular file whose stored CRC is overridden, so the check after decompression fails.
+ZipBuilderEntry damagedEntry(const std::string& name) {
+  ZipBuilderEntry damaged = entry(name, "payload", 0100644u << 16);
+  damaged.crc = 1;
+  return damaged;
 }
 
 // Each test gets fresh scratch directories and one recording listener, which keeps its recorded
@@ -43,6 +51,18 @@
   void makeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
   void makeLink(const std::string& to, const std::string& at) {
     ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
+  }
+  // Puts an earlier installation at "top", where the first entry of most archives here goes: a
+  // file the new archives lack, one (f) that they carry too, a private directory and a link, so
+  // that a snapshot shows a removal, an overwrite, a merge or a careless copy.
+  void makePrevious() {
+    makeDir(target / "top");
+    writeFile(target / "top/old", "o");
+    writeFile(target / "top/f", "before");
+    makeLink("old", target / "top/link");
+    makeDir(target / "top/kept");
+    writeFile(target / "top/kept/data", "d");
+    ASSERT_EQ(chmod((target / "top/kept").c_str(), 0700), 0);
   }
 
   // Target and outside share one scratch directory, so that even an escape stays in it.
@@ -139,12 +159,16 @@
   makeLink(outside.path(), target / "out");
   // A dangling link that would lead outside is refused just like one to an existing directory.
   makeLink("../outside/missing", target / "nowhere");
+  makePrevious();
+  const auto before = snapshot(target.path());
   for (std::string name : {"out/evil", "out/sub/", "out/newdir/f", "nowhere/f"}) {
     std::string error = extract(ZipBuilder().dir("top").file("top/f", "1").file(name, "x"));
     // rfind with position 0 is a prefix test: the message starts with the entry name, then a path
     // inside the target.
     EXPECT_EQ(error.rfind(name + ": " + target / "", 0), 0u) << error;
     EXPECT_NE(error.find("symbolic link leads"), std::string::npos) << error;
+    // top and top/f were accepted before the refusal, yet the old ones are still in place.
+    EXPECT_EQ(snapshot(target.path()), before) << name;
   }
   // Four runs times two accepted entries (top and top/f) gives 8; the refused entries add none.
   EXPECT_EQ(listener->paths.size(), 8u) << "told about a refused entry";
@@ -182,6 +206,28 @@
   EXPECT_TRUE(exists(outside / "sub/keep"));
 }
 
+TEST_F(ExtractorSafetyTest, NeighboursOfTheFirstEntryStay) {
+  // The first entry's place is apps/top, not the directory it shares with something else.
+  makeDir(target / "apps");
+  writeFile(target / "apps/beside", "b");
+  makeDir(target / "apps/top");
+  writeFile(target / "apps/top/old", "o");
+  const auto before = snapshot(target.path());
+  EXPECT_EQ(extract(ZipBuilder()
+                        .dir("apps/top")
+                        .file("apps/top/f", "1")
+                        .add(damagedEntry("apps/top/bad"))),
+            "apps/top/bad: file couldn't be read: CRC mismatch");
+  EXPECT_EQ(snapshot(target.path()), before);
+  // A complete run replaces apps/top as a whole and nothing next to it.
+  EXPECT_EQ(extract(ZipBuilder().dir("apps/top").file("apps/top/f", "1")), "");
+  EXPECT_EQ(snapshot(target.path()),
+            (std::map<std::string, std::string>{{"apps", "dir 0755"},
+                                                {"apps/beside", "file 0644 b"},
+                                                {"apps/top", "dir 0755"},
+                                                {"apps/top/f", "file 0644 1"}}));
+}
+
 TEST_F(ExtractorSafetyTest, LinksInsideAreFollowed) {
   makeDir(target / "real");
   makeLink("real", target / "alias");
@@ -219,6 +265,29 @@
   EXPECT_FALSE(exists(target / "h"));
 }
 
+TEST_F(ExtractorSafetyTest, WhatCannotBeCreatedKeepsThePreviousInstallation) {
+  makePrevious();
+  writeFile(target / "beside", "b");
+  const auto before = snapshot(target.path());
+  struct Case {
+    ZipBuilder archive;
+    std::string failing;
+  };
+  // Three conflicts within the new installation, and one with a file already beside it.
+  const std::vector<Case> cases = {
+      {ZipBuilder().dir("top").file("top/f", "1").file("top/f/g", "2"), "top/f/g"},
+      {ZipBuilder().dir("top").file("top/f", "1").dir("top/f/"), "top/f/"},
+      {ZipBuilder().dir("top").dir("top/d").file("top/d", "2"), "top/d"},
+      {ZipBuilder().dir("top").file("top/f", "1").file("beside/g", "2"), "beside/g"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = extract(c.archive);
+    // Only the name is pinned here; the reason depends on the call that fails.
+    EXPECT_EQ(error.rfind(c.failing + ": ", 0), 0u) << error;
+    EXPECT_EQ(snapshot(target.path()), before) << c.failing;
+  }
+}
+
 TEST_F(ExtractorSafetyTest, ReadOnlyDirectoriesKeepTheirContent) {
   // Content lands inside directories of mode 0555 and 0500, so those modes can't take effect
   // before their content is written.
@@ -226,13 +295,16 @@
   EXPECT_EQ(snapshot(target.path()),
             (std::map<std::string, std::string>{
                 {"ro", "dir 0555"}, {"ro/in", "dir 0500"}, {"ro/in/f", "file 0644 1"}}));
+  // Now that tree is the previous installation: a failed run leaves its modes alone too.
+  const auto before = snapshot(target.path());
+  EXPECT_EQ(extract(ZipBuilder().dir("ro").file("ro/new", "2").add(damagedEntry("ro/in/f"))),
+            "ro/in/f: file couldn't be read: CRC mismatch");
+  EXPECT_EQ(snapshot(target.path()), before);
 }
 
 TEST_F(ExtractorSafetyTest, DamagedEntryStopsTheExtraction) {
   makeDir(target / "beside");
-  ZipBuilderEntry damaged = entry("top/bad", "payload", 0100644u << 16);
-  // The stored CRC is overridden so the check after decompression fails.
-  damaged.crc = 1;
+  const ZipBuilderEntry damaged = damagedEntry("top/bad");
   EXPECT_EQ(extract(ZipBuilder()
                         .dir("top", 040500)
                         .file("top/a", "1")
@@ -248,6 +320,64 @@
                                                 {"beside/b", "file 0644 2"}}));
 }
 
+TEST_F(ExtractorSafetyTest, DamagedEntryKeepsThePreviousInstallation) {
+  makePrevious();
+  const auto before = snapshot(target.path());
+  // In turn: a file the previous installation has too, one whose parents no entry names, and one
+  // beside the first entry's place.
+  for (std::string bad : {"top/f", "top/deep/er/bad", "bad"}) {
+    EXPECT_EQ(extract(ZipBuilder()
+                          .dir("top", 040500)
+                          .file("top/a", "1")
+                          .add(damagedEntry(bad))
+                          .file("top/c", "3")),
+              bad + ": file couldn't be read: CRC mismatch");
+    // The whole target is compared, so nothing unfinished may be left in it either.
+    EXPECT_EQ(snapshot(target.path()), before) << bad;
+  }
+}
+
+TEST_F(ExtractorSafetyTest, ThrowingListenerKeepsThePreviousInstallation) {
+  makePrevious();
+  const auto before = snapshot(target.path());
+  const ZipBuilder archive =
+      ZipBuilder().dir("top").file("top/f", "1").dir("top/d").file("top/d/g", "2");
+  for (std::string stop : {"top", "top/f", "top/d/g"}) {
+    listener->check = [&](const std::string& path) {
+      if (path == target / stop) throw std::runtime_error("stopped at " + stop);
+    };
+    // The listener's own message arrives as it was thrown.
+    EXPECT_EQ(extract(archive), "stopped at " + stop);
+    EXPECT_EQ(snapshot(target.path()), before) << stop;
+  }
+  // The stopped runs don't stand in the way of a complete one.
+  listener->check = nullptr;
+  EXPECT_EQ(extract(archive), "");
+  EXPECT_EQ(readFile(target / "top/f"), "1");
+  EXPECT_FALSE(exists(target / "top/old"));
+}
+
+TEST_F(ExtractorSafetyTest, PreviousInstallationStandsUntilTheNewOneIsComplete) {
+  makePrevious();
+  const auto before = snapshot(target / "top");
+  // Each entry is announced before it is written, so the new installation is incomplete at every
+  // call, the last one included.
+  listener->check = [&](const std::string& path) {
+    EXPECT_EQ(snapshot(target / "top"), before) << path;
+  };
+  EXPECT_EQ(extract(ZipBuilder().dir("top").file("top/f", "1").dir("top/d").file("top/d/g", "2")),
+            "");
+  EXPECT_EQ(listener->paths,
+            (std::vector<std::string>{target / "top", target / "top/f", target / "top/d",
+                                      target / "top/d/g"}));
+  // Replaced, not merged: nothing of the old installation is left.
+  EXPECT_EQ(snapshot(target.path()),
+            (std::map<std::string, std::string>{{"top", "dir 0755"},
+                                                {"top/d", "dir 0755"},
+                                                {"top/d/g", "file 0644 2"},
+                                                {"top/f", "file 0644 1"}}));
+}
+
 TEST_F(ExtractorSafetyTest, WindowsArchivesKeepCreationModes) {
   // FAT host, only the DOS directory and archive bits.
   EXPECT_EQ(
@@ -260,8 +390,11 @@
 TEST_F(ExtractorSafetyTest, UnresolvablePathsAreErrors) {
   // The link points at itself, so resolving it fails with ELOOP, and the error names the entry.
   makeLink("loop", target / "loop");
+  makePrevious();
+  const auto before = snapshot(target.path());
   EXPECT_EQ(extract(ZipBuilder().dir("top").file("loop/f", "1")),
             "loop/f: " + target / "loop: Too many levels of symbolic links");
+  EXPECT_EQ(snapshot(target.path()), before);
 }
 
 // Everything goes through descriptors, so no path the kernel sees is ever this long.
@@ -287,6 +420,19 @@
   EXPECT_EQ(readFile(name), "x");
 }
 
+TEST_F(ExtractorSafetyTest, FailedRunHereKeepsThePreviousInstallation) {
+  makePrevious();
+  const auto before = snapshot(target.path());
+  // The archive lies outside the target, so it doesn't show in the snapshots.
+  Extractor extractor(saveArchive(
+      files / "a.zip",
+      ZipBuilder().dir("top").file("top/f", "1").add(damagedEntry("top/bad")).build()));
+  CwdScope cwd(target.path());
+  EXPECT_EQ(messageOf([&] { extractor.extractHere(); }),
+            "top/bad: file couldn't be read: CRC mismatch");
+  EXPECT_EQ(snapshot(target.path()), before);
+}
+
 TEST_F(ExtractorSafetyTest, UnknownWorkingDirectoryIsAnError) {
   // The extractor is built before the working directory is changed and removed.
   Extractor extractor(saveArchive(files / "a.zip", ZipBuilder().file("f", "1").build()));
